The opening edit tests repeat themselves. Both table-driven rectangle tests rebuild the same panel and opening and spell out the same trace text. The millimetre test issues its own full commit call, because the fixture can only type into its own state. The arc test indexes the round opening list by hand in each check. As a result, the rule that a case needs an empty panel is explained in just one of the two loops. These steps should be stated once in the fixture. Every case, expected value and trace text must stay as it is.

The fixture offers `Type`, which commits a text into the field with a given number, and `Rect`, which returns a rectangular opening by its slot. `Type` always works on the member `s`, and it takes a `QString`. Several tests need slightly more than that, and each of them fills the gap by hand.

The two loops over `cases` show this most clearly. Each builds the trace text from "Edit", the edit number and the typed text, then assigns `NewPanel()` to `s`, adds the rectangle 100, 50, 80, 60 and types the text converted with `QString::fromLatin1`. The first loop explains why the panel must be new: Edit28 to Edit31 address opening 1, so a second `AddRect` on the same panel would fill slot 2 and the checks would read a record that an earlier case had already changed. The second loop depends on the same fact without saying so, and someone who tidies it could move the setup out of the loop.

The best home for that rule is one fixture member that does the reset, the `AddRect` call and the typing together, with the explanation beside it. I call it `TypeIntoOnlyRect`. It returns the `EditCommit`, because the second loop reads `Moved` and `TypedCm` from it, while the first loop can ignore the result just as it does today.

The trace cannot move into that member. `SCOPED_TRACE` lasts only until the end of the enclosing scope, so if it sat inside the helper it would be gone before the expectations in the loop body run, and a failing row would no longer say which edit and text it came from. I therefore share only the construction of the string, through a small static `CaseName`, and leave the macro in each loop.

The millimetre test has a different cause. It keeps a second `DesignState` named `mm` and commits into it, which `Type` does not allow, so it spells out the complete `CommitOpeningEditText` call with both parts of the state, the field conversion, the prompts and the texts. Giving the state as a parameter solves this: `TypeInto` takes the `DesignState`, and `Type` becomes the short form that passes `s`. Each step of the test then reads as the same action on two states, which is the comparison the test wants to make.

While I am there, the text parameter can become `const char*`. The table rows hold their texts in that form and the remaining calls to `Type` pass string literals, so the conversion to `QString` belongs in `TypeInto`. The typed texts are plain ASCII, such as "-50", "x" or "1200", and Latin-1 gives the same characters for them as the implicit conversion from a literal does. Keeping the `QString` parameter would also work, but then each table loop would still have to convert.

For round openings I add `Round`, the counterpart of `Rect`. The arc test currently writes `s.Input.RoundOpenings[size_t(arc)]` for the setup and `s.Input.RoundOpenings[1]` for the checks, and this indexing hides the field that matters. I keep the literal 1 in the checks, because Edit71 to Edit73 belong to the first round opening whatever `AddCircle` returned. The polygon test already works through a reference to its opening, so I see no need for a third accessor.

Two rows show that the results stay the same. For edit 30 with the text "x", the first loop today starts from a new panel, adds the opening with height 60 and expects `Height` to remain 60; through `TypeIntoOnlyRect` the same three actions happen in the same order, and the trace is still "Edit30 x". For edit 29 with "520" in the second loop, the opening ends at 520 + 80 = 600, so `Moved` is expected to be false both before and after. In the millimetre test, the step for edit 29 types "120" into `s` and "1200" into `mm`, and both commits still receive the same arguments as now.

I considered merging the two tables into one, since they use the same opening and share some rows. One checks the stored record through a member pointer and the other checks the reported move, so a combined row would carry columns that mean nothing for some cases. I also leave the dimensions 100, 50, 80, 60 written out in the tests that add their own openings, because there the numbers help to explain the expected values.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table row still runs on its own panel, that each expectation is still evaluated while its trace is active, and that the tolerances in the arc checks, 1e-3 for the centre and the diameter, remain as they are.

@@ -28,12 +28,30 @@
     }
     void TearDown() override { SetDecimalSeparator(QChar()); }
 
-    EditCommit Type(int edit, const QString& text)
-    {
-        return CommitOpeningEditText(s.Input, s.Derived, FieldOfNumber(edit), text, prompts, texts);
+    EditCommit TypeInto(DesignState& state, int edit, const char* text)
+    {
+        return CommitOpeningEditText(state.Input, state.Derived, FieldOfNumber(edit), QString::fromLatin1(text),
+                                     prompts, texts);
+    }
+    EditCommit Type(int edit, const char* text) { return TypeInto(s, edit, text); }
+    // Types into the opening 100, 50, 80 x 60 standing alone in a new panel. Edit28 to Edit31
+    // address opening 1, so each case of a table needs an empty panel; otherwise AddRect would
+    // fill slot 2 and the checks would read a record already edited.
+    EditCommit TypeIntoOnlyRect(int edit, const char* text)
+    {
+        s = NewPanel();
+        AddRect(s, 100, 50, 80, 60);
+        return Type(edit, text);
+    }
+    // Names a table case in a failure. The SCOPED_TRACE itself stays in the loop, as it ends with
+    // the scope it is written in.
+    static std::string CaseName(int edit, const char* text)
+    {
+        return std::string("Edit") + std::to_string(edit) + " " + text;
     }
     void Reshape() { UpdateSketchGeometry(s.Input, s.Derived); }
     RectOpening& Rect(int i) { return s.Input.RectOpenings[size_t(i)]; }
+    RoundOpening& Round(int i) { return s.Input.RoundOpenings[size_t(i)]; }
 
     DesignState s;
     RecordingPrompts prompts;
@@ -60,12 +78,8 @@
         {30, "x", &RectOpening::Height, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Edit") + std::to_string(c.edit) + " " + c.text);
-        // Edit28 to Edit31 address opening 1, so each case needs an empty panel; otherwise AddRect
-        // would fill slot 2 and the checks would read a record already edited.
-        s = NewPanel();
-        AddRect(s, 100, 50, 80, 60);
-        Type(c.edit, QString::fromLatin1(c.text));
+        SCOPED_TRACE(CaseName(c.edit, c.text));
+        TypeIntoOnlyRect(c.edit, c.text);
         EXPECT_FLOAT_EQ(Rect(1).*c.field, c.expected);
     }
 }
@@ -84,10 +98,8 @@
         {31, "1000", true, 1000}, {29, "520", false, 0},  {30, "x", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Edit") + std::to_string(c.edit) + " " + c.text);
-        s = NewPanel();
-        AddRect(s, 100, 50, 80, 60);
-        const EditCommit r = Type(c.edit, QString::fromLatin1(c.text));
+        SCOPED_TRACE(CaseName(c.edit, c.text));
+        const EditCommit r = TypeIntoOnlyRect(c.edit, c.text);
         // 520 + 80 ends exactly at 600, so nothing moves; unreadable text is not reported as a
         // move either.
         EXPECT_EQ(r.Moved, c.moved);
@@ -129,23 +141,23 @@
 TEST_F(OpeningEditCommit, ArcIsMovedInsideFullCircleIsLeftToTheCut)
 {
     const int arc = AddCircle(s, 100, 150, 40);
-    s.Input.RoundOpenings[size_t(arc)].FullCircle = 0;
-    s.Input.RoundOpenings[size_t(arc)].EndAngle = 180;
+    Round(arc).FullCircle = 0;
+    Round(arc).EndAngle = 180;
     Type(72, "-50");
-    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[1].X, 20);
+    EXPECT_FLOAT_EQ(Round(1).X, 20);
 
     // An upper half circle reaching over the top: the centre comes down by the overshoot.
     Type(71, "290");
-    EXPECT_NEAR(s.Input.RoundOpenings[1].Y, 280, 1e-3);
+    EXPECT_NEAR(Round(1).Y, 280, 1e-3);
     // Its diameter shrinks to fit below the top instead.
     Type(73, "100");
-    EXPECT_NEAR(s.Input.RoundOpenings[1].Diameter, 40, 1e-3);
+    EXPECT_NEAR(Round(1).Diameter, 40, 1e-3);
 
     const int full = AddCircle(s, 100, 150, 40);
     // Edit75 is the x of the second circle, which then spans -70 to -30 and is kept there, wholly
     // left of the panel.
     Type(75, "-50");
-    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[size_t(full)].X, -50);
+    EXPECT_FLOAT_EQ(Round(full).X, -50);
 }
 
 TEST_F(OpeningEditCommit, PolygonIsMovedInside)
@@ -181,9 +193,8 @@
     };
     const Step steps[] = {{29, "120", "1200"}, {28, "35", "350"}, {31, "90", "900"}, {30, "70", "700"}};
     for (const Step& step : steps) {
-        Type(step.edit, QString::fromLatin1(step.cm));
-        CommitOpeningEditText(mm.Input, mm.Derived, FieldOfNumber(step.edit), QString::fromLatin1(step.mm), prompts,
-                              texts);
+        Type(step.edit, step.cm);
+        TypeInto(mm, step.edit, step.mm);
     }
     const RectOpening& a = Rect(1);
     const RectOpening& b = mm.Input.RectOpenings[1];
